Opening a file for writing can fail after the disk has already been changed. If the stream cannot be set up on the opened descriptor, OpenFile in Replace mode has already emptied the existing file, so its old contents are lost although nothing was written. In CreateNew mode the failed call leaves an empty file behind, and the next attempt is refused because the name exists. When setting up the stream fails, an existing file should keep its contents, and a name that was free should be free again. The caller should still get the system's reason for the failure. Successful opens should behave as they do today.

The writing half of OpenFile works in two steps. It first calls open through OpenRetryingInterrupts and then hands the descriptor to fdopen with "wb". Each step can fail on its own, and the code reports both failures correctly through FailWithErrno. However, it treats the second failure as if nothing had happened on disk yet, and that is wrong.

In Replace mode the flags contain O_TRUNC, so the kernel drops the file's contents during open. If fdopen then returns null, the branch closes the descriptor and returns an error, but the old data is already gone. In CreateNew mode the flags contain O_EXCL, so a successful open means that this call has just made the file. The same branch closes the descriptor and leaves that empty file in place. fdopen rarely fails, but POSIX allows it to fail with ENOMEM, or with EMFILE when the process has too many streams.

Take a 4096-byte index file that is opened with Replace while fdopen fails with ENOMEM. Under the present lines the caller gets nullptr and ENOMEM, and the file is 0 bytes long. With the new order the caller gets the same nullptr and ENOMEM, and the file still has its 4096 bytes, because nothing has been truncated when fdopen is tried.

Now take a free name such as FF00.bin that is opened with CreateNew under the same failure. Today the first call reports ENOMEM and leaves a 0-byte FF00.bin. A second call, made when memory is available again, is refused with EEXIST, and the obstacle is a file that the program itself made. With the change, the first call removes the file before it returns, so the second call succeeds. This matters to callers: PieceWriter passes its mode straight to OpenFile, and the index writer does the same with its creation mode, so neither can tell such a leftover from a file that belongs to somebody else.

For Replace, the cure is to truncate last. I open without O_TRUNC, build the stream, and only then empty the file through the descriptor. The stream has no buffered data at that point and its offset is 0, so truncating underneath it is safe. I could instead keep O_TRUNC and try to restore the contents after a failure, but that would need a copy of the file for an event that almost never happens. Writing to a temporary file and renaming it would also protect the data, but it would replace symbolic links and change ownership, which is far more than this function promises.

Truncating separately has one trap. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them with EINVAL. A Replace open of /dev/null works today and has to keep working. The new helper DropContents therefore calls fstat first and only truncates when S_ISREG holds; for anything else it reports success without doing anything. It also repeats ftruncate on EINTR, in the same way as the open is already repeated.

To clean up after a failure, I have to know whether this call made the file. In CreateNew mode a successful open is proof of that. In Replace mode a plain O_CREAT open does not say whether the file was there before. So both modes first try the exclusive open with O_EXCL and O_NOFOLLOW, and its success sets made. If it fails in Replace mode, a second open with plain O_CREAT follows. In CreateNew mode the first failure is final, exactly as it is now.

I make the second open after any failure of the first, and not only after EEXIST. POSIX does not fix which error wins when several apply, so a read-only directory could plausibly yield EACCES on some system although the file exists and is writable. Retrying unconditionally means that the final errno in Replace mode always comes from an open with the same flags as today, apart from O_TRUNC. A folder, for instance, still ends in EISDIR. I keep O_CREAT in the second open because a dangling symbolic link must still lead to its target being created, and because the file may disappear between the two opens.

In those two situations the second open may itself create a file while made stays false, so a failing fdopen leaves that file where it is. I accept this, because the call cannot prove that the file is its own, and deleting somebody else's file would be worse than leaving an empty one. The name that the caller passed was not free in the case of the dangling link anyway.

The removal has to be just as careful. Another process may rename the new file or put a different one under the same name before the cleanup runs. RemoveMade compares the device and inode numbers of the open descriptor with those that lstat reports for the path, and calls unlink only when they match. It has to run before the descriptor is closed, since afterwards the inode number could be reused. All these calls can overwrite errno, so the value from fdopen is saved first, as the branch already does.

Truncation now becomes a failure point of its own. If DropContents fails, the stream already owns the descriptor, so I close it with std::fclose and not with close, and return the saved errno through FailWithErrno. Previously such an error would have come out of open itself, so the caller still sees nullptr and the system's reason. When made is true, the file is empty already and the truncation is skipped.

Ordinary tests can pin down that success is unchanged. Replacing a long file with a shorter text must leave only the shorter text, a Replace through a symbolic link must write to the target, and a Replace of /dev/null must still open. CreateNew on an existing name must still fail with EEXIST and leave the contents alone. The failing fdopen itself is hard to provoke portably. A test for it would probably have to interpose that function, and it should then check that the old contents survive in Replace mode and that the name is free again in CreateNew mode.

@@ -48,6 +48,24 @@
     return Fail(error, MakeError(kind), kind == NotRegularFile::Folder ? EISDIR : EINVAL);
 }
 
+// Empties an opened file as O_TRUNC would have: only a regular file has contents to drop, and
+// ftruncate refuses a pipe or a device. False on failure, with errno set.
+bool DropContents(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int OpenRetryingInterrupts(const char* path, int flags)
 {
     int fd = -1;
@@ -55,6 +73,20 @@
         fd = ::open(path, flags, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes back a file that this process has just made and still holds open, so that its name is free
+// again. A name that has come to stand for another file in the meantime is left alone.
+void RemoveMade(const char* path, int fd)
+{
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path, &named) != 0) {
+        return;
+    }
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        ::unlink(path);
+    }
 }
 
 // A regular file opened for reading without ever blocking. The path is looked at first, so that a
@@ -101,16 +133,31 @@
     if (mode == FileOpenMode::Read) {
         return OpenForReading(path, error);
     }
-    int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
-    flags |= mode == FileOpenMode::CreateNew ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-    const int fd = OpenRetryingInterrupts(path.c_str(), flags);
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    // The exclusive open comes first in both modes: its success tells that the file is this call's
+    // own, to be taken back should the stream fail.
+    int fd = OpenRetryingInterrupts(path.c_str(), flags | O_EXCL | O_NOFOLLOW);
+    const bool made = fd >= 0;
+    if (!made && mode != FileOpenMode::CreateNew) {
+        // Without O_TRUNC: the old contents are dropped only once nothing else can fail.
+        fd = OpenRetryingInterrupts(path.c_str(), flags);
+    }
     if (fd < 0) {
         return FailWithErrno(error, errno);
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int saved = errno;
+        if (made) {
+            // While the descriptor is open, its inode number cannot be given to another file.
+            RemoveMade(path.c_str(), fd);
+        }
         ::close(fd);
+        return FailWithErrno(error, saved);
+    }
+    if (!made && !DropContents(fd)) {
+        const int saved = errno;
+        std::fclose(file);  // closes the descriptor too
         return FailWithErrno(error, saved);
     }
     return file;
